The notes server benchmark prints times for things that did not happen. Refused searches and saves, and outside writes whose event never arrives, all count as samples, and a missing `rg` appears as a very fast one. If the server dies while starting, the program waits forever.

Request and event percentiles should cover successful rounds alone, with the number of failed rounds beside them. A search command that is missing or fails should be reported as such. A server that ends or never becomes ready should stop the run with a reason. Failed rounds should give a non-zero exit status. Output of a clean run stays the same.

This program exists to print numbers that somebody compares, so a wrong number is worse than a missing one. At present nearly every loop in `main` takes a time and stores it whether or not the thing being timed happened. The note list and status loops discard the answer entirely. `search_latency` does look at the status, but only after it has pushed the sample, so a refused search prints a line on stderr and still enters the percentiles.

The size of the distortion is easy to work out. Suppose 120 of the 200 searches for a word are refused in 0.2 ms and the other 80 are answered in 4 ms. `percentiles` sorts all 200 and takes index 100 for the p50, which is a refusal, so the line reads p50 0.20 ms. The server appears twenty times faster because it is broken. With only the successful rounds sampled, the same run gives p50 4.00 ms, p99 4.00 ms (120 of 200 failed).

The save loop has a second problem. Each save sends the tag of the previous answer, and `tag` is overwritten from the answer's body even when the save was refused. If that body carries no tag, `field` returns an empty string, and the following save is sent with an empty `If-Match`. A single refusal can therefore probably spoil all the saves after it. After a failed save I want to read the note again and continue from its current tag, outside the timed part, so that one failure costs one round.

The event loop is wrong in both directions. `read_some` returns -1 on timeout and 0 at end of file, and the loop breaks on either and then pushes the elapsed time. A silent stream gives a sample of about 5000 ms: with 20 rounds the p99 index is 19, the last one, so one lost event becomes the whole p99. A stream that the server has closed returns 0 at once, so every later round contributes almost 0 ms, which looks excellent.

There are two smaller issues in that loop. It has no overall limit, so a stream that keeps sending other data without the marker would hold a round open indefinitely; I stop starting new reads once 5000 ms have passed. Also, once a round can be given up, its event may arrive late and be credited to the next round, because `seen.clear()` empties the string but not the socket. Reading whatever is already waiting before each write removes most of that risk at no cost to the measured time.

For the design, I want one small class, `Samples`, that receives whether a round succeeded together with its time, keeps the time only on success, and counts the rest. It also produces the text, because the failure count has to stand next to the percentiles to be noticed. The alternative is an `if` and a counter in each loop, but that repeats the same decision five times and leaves each `printf` to remember the count. `percentiles` itself stays as it is. It must not be called with an empty vector, since `samples.size() - 1` wraps around and `samples[0]` does not exist, so `Samples` says "not measured" when no round succeeded.

With that in place, the list, status and search loops are the same loop with a different path, so a single `get_latency` replaces them. The rule for success sits in `succeeded`, which accepts any 2xx status and keeps the present "search failed: ..." wording on stderr. When there was no answer at all the body is empty, so it prints "no answer" instead of a blank. The elapsed time is read before that message is written, so the printing does not count.

The comparison commands need a different rule. `run_command_ms` checks only whether `std::system` returned -1, so on a machine without `rg` it reports how long the shell took to find nothing. `grep` and `rg` both end with 0 for a match and 1 for no match, and both of those are valid searches. The shell's 127 means the program is absent, which I report as "not installed", and any other result is "failed". This includes a `grep` that ends with 2 because it could not read some file, since it did not do the full work. These baselines do not affect the exit status: `rg` is optional, and the run is about the server.

The start-up waits are the remaining part. `listening`, `first_answer` and `index_ready` each loop until the server does what is asked, without checking that there is still a server. If `execl` fails, the child leaves with 127 and the parent polls a port that nobody will ever open. I replace the plain sleep in all three loops with `wait_more`, which sleeps for the same pause but first checks whether the child has ended. A failed `fork` is caught in the constructor for the same reason.

For that check I use `waitid` with `WNOHANG | WNOWAIT` and not `waitpid`. The latter would reap the child, and the pid would then be stale when the object is destroyed. With `WNOWAIT` the process remains waitable, so the existing cleanup needs no change. A server that runs but never becomes ready needs a limit too. Ten minutes is deliberately generous, because indexing a large folder may legitimately take a while and I do not want to cut off a slow but honest run.

`wait_more` throws, since a half-started server leaves nothing worth measuring, and an exception still lets the `Server` object clean up. Calling `exit` there would skip that cleanup and could leave a running server behind. `main` becomes a function try block that prints the message and returns 1. In that case the temporary folder is not removed, because it holds the server's output, and the message gives that file's path. For a wrong program path the user then reads that the server ended with status 127, where today the program never returns.

The exit status is the other visible difference. A run where some request or event round failed still prints everything, including what the server said, and then returns 1, while a clean run returns 0 as before. The usage error keeps its 2. The decimals and wording of each line also stay the same when nothing fails, so results can still be compared with earlier ones. The idle PSS figure is not a round, so it plays no part in this.

If I were to pin this down with tests, I would start with a nonexistent program path, which must end promptly with status 1 and name status 127. Then I would use a folder without notes, where the saves have no valid target and should read "not measured (100 of 100 failed)" if the server refuses them, again with status 1. A run with `rg` off the path should say "not installed" and still return 0. Finally, a healthy run should produce the same lines as today apart from the times themselves.

@@ -13,6 +13,9 @@
 //
 // The notes folder is written by bench/make_notes_folder.py (which prints common and rare words).
 // One note of it is saved over and over: run it on a copy you do not mind changing.
+//
+// Only rounds that succeeded are timed; failed ones are counted beside the percentiles. The exit
+// status is 0 when no round failed, 1 when one did or a server did not get ready, 2 for wrong usage.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +56,55 @@
     return {at(0.5), at(0.99)};
 }
 
+std::string milliseconds(double ms, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
+// The rounds of one measurement. Only a round that succeeded has a time: how soon a refusal came,
+// or how long nothing came, is not what is measured.
+class Samples {
+  public:
+    void add(bool succeeded, double ms) {
+        if (succeeded) {
+            times_.push_back(ms);
+        } else {
+            ++failed_;
+        }
+    }
+    bool complete() const { return failed_ == 0; }
+    // The percentiles, and how many rounds failed if any did.
+    std::string text(int decimals, bool with_p99 = true) const {
+        std::string line = "not measured";
+        if (!times_.empty()) {
+            const Percentiles p = percentiles(times_);
+            line = "p50 " + milliseconds(p.p50, decimals);
+            if (with_p99) line += ", p99 " + milliseconds(p.p99, decimals);
+        }
+        if (failed_ > 0) {
+            line += " (" + std::to_string(failed_) + " of " +
+                    std::to_string(failed_ + times_.size()) + " failed)";
+        }
+        return line;
+    }
+
+  private:
+    std::vector<double> times_;
+    std::size_t failed_ = 0;
+};
+
+// How long after its start a server may still be getting ready.
+constexpr std::chrono::minutes start_limit = 10min;
+
 class Server {
   public:
     Server(const std::string& program, const fs::path& notes, const fs::path& home)
-        : port_(korvi_test::free_port()) {
+        : output_(home / "server-output.txt"), port_(korvi_test::free_port()) {
         std::fflush(stdout);  // the child would print what is still buffered again
         start_ = Clock::now();
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("could not start a process for the server");
         if (pid_ == 0) {
             const std::string port = std::to_string(port_);
             ::setenv("PORT", port.c_str(), 1);
@@ -67,7 +113,7 @@
             ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
             ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
             ::setenv("DIST_PATH", "", 1);
-            if (!std::freopen((home / "server-output.txt").c_str(), "a", stdout)) ::_exit(3);
+            if (!std::freopen(output_.c_str(), "a", stdout)) ::_exit(3);
             ::execl(program.c_str(), program.c_str(), nullptr);
             ::_exit(127);
         }
@@ -101,12 +147,12 @@
                 ::close(fd);
                 return ms_since(start_);
             }
-            std::this_thread::sleep_for(200us);
+            wait_more("accepts connections", 200us);
         }
     }
     // Milliseconds from the start to the first 200 of `path`.
     double first_answer(const std::string& path) const {
-        while (get(path).status != 200) std::this_thread::sleep_for(1ms);
+        while (get(path).status != 200) wait_more("answers " + path, 1ms);
         return ms_since(start_);
     }
     // Milliseconds from the start until the index says it is complete.
@@ -114,12 +160,32 @@
         while (true) {
             auto status = get("/api/status");
             if (status.status == 200 && status.body.find("building") == std::string::npos) break;
-            std::this_thread::sleep_for(20ms);
+            wait_more("has its index complete", 20ms);
         }
         return ms_since(start_);
     }
 
   private:
+    // Sleeps before the server is asked again. Throws when asking again is of no use: the process
+    // has ended, or start_limit has passed. An ended process is left for the destructor to reap.
+    void wait_more(const std::string& what, Clock::duration pause) const {
+        std::string why;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0) {
+            why = (ended.si_code == CLD_EXITED ? "it ended with status " : "it died of signal ") +
+                  std::to_string(ended.si_status);
+        } else if (Clock::now() - start_ > start_limit) {
+            why = std::to_string(start_limit.count()) + " minutes passed";
+        }
+        if (!why.empty()) {
+            throw std::runtime_error("waited until the server " + what + ", but " + why +
+                                     "; its output is in " + output_.string());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+
+    fs::path output_;
     std::uint16_t port_;
     pid_t pid_ = -1;
     Clock::time_point start_;
@@ -135,21 +201,37 @@
     return -1;
 }
 
-double run_command_ms(const std::string& command) {
+// How long a search command takes, as text. grep and rg end with 0 for a match and 1 for none; the
+// shell ends with 127 when there is no such program.
+std::string command_time(const std::string& command) {
     auto start = Clock::now();
-    if (std::system((command + " > /dev/null 2>&1").c_str()) == -1) return -1;
-    return ms_since(start);
-}
-
-Percentiles search_latency(const Server& server, const std::string& word, int rounds) {
-    std::vector<double> samples;
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    const double ms = ms_since(start);
+    if (status == -1 || !WIFEXITED(status)) return "failed";
+    if (WEXITSTATUS(status) == 127) return "not installed";
+    if (WEXITSTATUS(status) > 1) return "failed";
+    return milliseconds(ms, 0);
+}
+
+// Whether the answer is a success; says on stderr what came instead.
+bool succeeded(const korvi_test::Answer& answer, const std::string& what) {
+    if (answer.status >= 200 && answer.status < 300) return true;
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(),
+                 answer.status == 0 ? "no answer" : answer.body.c_str());
+    return false;
+}
+
+// The same GET over and over, each on a new connection.
+Samples get_latency(const Server& server, const std::string& what, const std::string& path,
+                    int rounds) {
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        auto answer = server.get("/api/search?q=" + word + "&limit=20");
-        samples.push_back(ms_since(start));
-        if (answer.status != 200) std::fprintf(stderr, "search failed: %s\n", answer.body.c_str());
-    }
-    return percentiles(samples);
+        auto answer = server.get(path);
+        const double ms = ms_since(start);
+        samples.add(succeeded(answer, what), ms);
+    }
+    return samples;
 }
 
 std::string field(const std::string& json, const std::string& name) {
@@ -161,7 +243,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    bool complete = true;  // until a round fails
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <korvi-server> <notes folder> <common word> <rare word>\n",
                      argv[0]);
@@ -221,31 +304,21 @@
             "10k notes, index reused: listening %.1f ms, first note list %.1f ms, index checked "
             "%.0f ms after start\n",
             accepting, list, ready);
-        std::vector<double> lists;
-        for (int i = 0; i < 20; ++i) {
-            auto start = Clock::now();
-            server.get("/api/notes");
-            lists.push_back(ms_since(start));
-        }
-        std::printf("note list round trip once running: p50 %.1f ms\n", percentiles(lists).p50);
-
-        std::vector<double> status;
-        for (int i = 0; i < 200; ++i) {
-            auto start = Clock::now();
-            server.get("/api/status");
-            status.push_back(ms_since(start));
-        }
-        const Percentiles base = percentiles(status);
-        std::printf("\nstatus round trip (the HTTP baseline): p50 %.2f ms, p99 %.2f ms\n", base.p50,
-                    base.p99);
+        const Samples lists = get_latency(server, "note list", "/api/notes", 20);
+        std::printf("note list round trip once running: %s\n", lists.text(1, false).c_str());
+
+        const Samples status = get_latency(server, "status", "/api/status", 200);
+        std::printf("\nstatus round trip (the HTTP baseline): %s\n", status.text(2).c_str());
+        complete = complete && lists.complete() && status.complete();
         for (const auto& word : {common, rare}) {
-            const Percentiles search = search_latency(server, word, 200);
-            const double grep = run_command_ms("grep -rli " + word + " '" + notes.string() + "'");
-            const double rg = run_command_ms("rg -li " + word + " '" + notes.string() + "'");
-            std::printf(
-                "search \"%s\": p50 %.2f ms, p99 %.2f ms; grep -rli %.0f ms; rg -li %.0f "
-                "ms\n",
-                word.c_str(), search.p50, search.p99, grep, rg);
+            const Samples search =
+                get_latency(server, "search", "/api/search?q=" + word + "&limit=20", 200);
+            const std::string grep =
+                command_time("grep -rli " + word + " '" + notes.string() + "'");
+            const std::string rg = command_time("rg -li " + word + " '" + notes.string() + "'");
+            std::printf("search \"%s\": %s; grep -rli %s; rg -li %s\n", word.c_str(),
+                        search.text(2).c_str(), grep.c_str(), rg.c_str());
+            complete = complete && search.complete();
         }
 
         // Saves of one note, each based on the last.
@@ -254,48 +327,58 @@
         std::string encoded;
         for (char c : path) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
         std::string tag = field(server.get("/api/notes/" + encoded).body, "tag");
-        std::vector<double> saves;
+        Samples saves;
         for (int i = 0; i < 100; ++i) {
             auto start = Clock::now();
             auto answer =
                 server.put("/api/notes/" + encoded,
                            "{\"text\":\"benchmark save " + std::to_string(i) + "\"}", tag);
-            saves.push_back(ms_since(start));
+            const double ms = ms_since(start);
+            const bool saved = succeeded(answer, "save");
+            saves.add(saved, ms);
+            // After a failed save the next one starts from the note as it is now.
+            if (!saved) answer = server.get("/api/notes/" + encoded);
             tag = field(answer.body, "tag");
         }
-        const Percentiles save = percentiles(saves);
-        std::printf("save round trip: p50 %.2f ms, p99 %.2f ms\n", save.p50, save.p99);
+        std::printf("save round trip: %s\n", saves.text(2).c_str());
 
         // Another program writes; how long until an open stream hears of it.
         int fd = korvi_test::connect_to(server.port());
         korvi_test::send_all(fd, korvi_test::request("GET", "/api/events", server.host()));
         std::string seen;
         korvi_test::read_some(fd, seen, 2s);
-        std::vector<double> events;
+        Samples events;
         const fs::path outside = notes / "Outside bench note.md";
         for (int i = 0; i < 20; ++i) {
+            // What came late for an earlier round must not count for this one.
+            while (korvi_test::read_some(fd, seen, 0ms) > 0) {
+            }
             seen.clear();
             const std::string marker = "Outside bench note.md";
             auto start = Clock::now();
             std::ofstream(outside) << "written outside " << i;
-            while (seen.find(marker) == std::string::npos) {
-                if (korvi_test::read_some(fd, seen, 5s) <= 0) break;
+            bool heard = false;
+            while (!heard && ms_since(start) < 5000 && korvi_test::read_some(fd, seen, 5s) > 0) {
+                heard = seen.find(marker) != std::string::npos;
             }
-            events.push_back(ms_since(start));
+            events.add(heard, ms_since(start));
+            if (!heard) std::fprintf(stderr, "no event for outside write %d\n", i);
             std::this_thread::sleep_for(300ms);
         }
         ::close(fd);
         fs::remove(outside);
-        const Percentiles event = percentiles(events);
-        std::printf(
-            "outside write to event: p50 %.0f ms, p99 %.0f ms (the watcher waits for 100 "
-            "ms of quiet)\n",
-            event.p50, event.p99);
+        std::printf("outside write to event: %s (the watcher waits for 100 ms of quiet)\n",
+                    events.text(0).c_str());
+        complete = complete && saves.complete() && events.complete();
         std::printf("idle PSS with the notes indexed: %ld KiB\n", pss_kib(server.pid()));
     }
     std::ifstream said(home / "server-output.txt");
     std::printf("\nthe server said:\n%s",
                 std::string(std::istreambuf_iterator<char>(said), {}).c_str());
     fs::remove_all(home);
-    return 0;
-}
+    return complete ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
